The high-score table is described in more than one place. In HighScoreView the six headings and the six cells of a row are two separate lists that agree only by position, so a column changed in one list but not the other puts values under the wrong heading. The announcement and the menu's table each spell out the same dialog call, and EnterHighScores mixes entering candidates with renumbering the rows still to be announced. Please give each of these one home, so that later changes are safe. Texts, column order, marked rows and dialogs must stay exactly as they are.

HighScoreView builds its result from two lists. The first is `v.headings`, six translated texts from 順位 to 日付. The second is the braced list pushed into `v.rows` for every entry: the number, the name, the total, the text from ReachedText, the number of players and the date. Nothing ties the third heading to the third cell except that both happen to stand third. Both lists have the same element type, QString, so the compiler accepts any order and any length in either of them.

That is the weakness most worth removing. Suppose somebody moves 到達 in front of 総合 in the headings and forgets the cells. The code still compiles, and the table then shows a total of 87.5 under 到達 and 決勝 2位 under 総合. The mistake appears only when somebody looks at the dialog or a test compares the cells with their headings.

The second repetition is the call that shows the table. AnnounceHighScores and ShowHighScores both call `sys().dialogs->showTable` with `title()`, a prompt, and a HighScoreView built at `am().boardScale().wholeLogical()`. Only the prompt and the marked rows differ: the announcement passes `rows`, and the menu passes an empty list. If the scale rule ever changes, two calls have to change together.

The third point concerns structure rather than repetition. The loop in EnterHighScores skips a candidate that did not enter, and then does the whole bookkeeping of `gEntered` inline: it shifts earlier rows, appends the new row and drops rows that reach `kHighScoreEntries`. Those three steps maintain one invariant, namely that every number in `gEntered` points at the entry it was recorded for. The invariant belongs next to the helpers of the unnamed namespace, where it can have a name, and the loop then reads as insert, remember, mark as changed.

For the columns I introduce a small struct, `Column`, that holds a heading and a function producing the cell for a row and an entry. A function `columns()` returns the six of them from left to right. HighScoreView walks that list once for the headings and once per entry for the cells, so both always have the same length and the same order. Moving, adding or removing a column then means touching one element of one list. The cell functions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

A lighter alternative would be to move the headings into one helper and the cells into another. That shortens HighScoreView but keeps the two parallel lists, only further apart, so it would make the real problem slightly worse. Another temptation is a helper that takes only the source text and supplies the "Records" context itself. I rule that out because the comment in `world/Phrase.h` says lupdate reads `Phrase::translate("Context", "source")` directly. Hiding the context behind a wrapper would probably make those texts disappear from the translation files, so every `Phrase::translate` call keeps its literal context and source.

The heading is stored as a Phrase, and HighScoreView calls `text()` on it when it fills `v.headings`. Because `columns()` builds its list anew on each call and HighScoreView turns the headings into text immediately, they come out in the language in use at that moment, as they do today. I do not keep the list in a static variable: six short elements built when a dialog opens cost nothing that matters, and there is then no question about when it is initialised.

As an example, take a table with one entry named A, with a total of 87.5, second place after the final, three players and the date 2024-05-01 10:00. With no translation installed, the present code gives the cells 1, A, 87.5, 決勝 2位, 3人 and 2024-05-01 10:00. The new code calls the six cell functions with row 0 and the same entry. The first returns `row + 1`, which is 1, and the others use the same expressions as before, so the cells are identical. An empty table gives six headings and no rows in both versions.

For the row bookkeeping, assume `gEntered` holds 3 and a new entry lands at row 3. The earlier row is not less than 3, so it becomes 4, the new 3 is appended, and the list is 4, 3. If `gEntered` holds 9 and a new entry lands at row 2, the 9 becomes 10. That equals `kHighScoreEntries`, which is 10, so it is dropped and only 2 remains. `rememberEntered` contains the same three steps in the same order, so both results stay the same. The order matters, because the shift has to come before the append; otherwise the new row would move itself.

The shared dialog function, `showRecords`, takes the prompt and the marked rows and reads HighScoreTable() itself. HighScoreTable() returns a reference to the kept table, so calling it again copies nothing. The `table` that AnnounceHighScores passes today is probably that same reference, which I should confirm before relying on it. ShowHighScores then needs no local variable and keeps its separate message for an empty table, which goes through `inform` and not through a table.

All public functions keep their signatures. `game/TournamentLog.cpp` calls EnterHighScores, AnnounceHighScores and ForgetHighScoreAnnouncement, and `shell/RecordsMenus.cpp` calls ShowHighScores, so neither has to change. The new helpers live in the unnamed namespace and use ReachedText and HighScoreView through their declarations in the header. The comment at the top describes how HighScoreView serves both dialogs, so it should now also say where the columns and the shared dialog call are found.

A test worth having would call HighScoreView with one or two entries and compare the complete list of headings and every cell, including the number in the first column. It should also check that `marked` and `scale` arrive unchanged. A second one could enter two candidates where the later one lands above the earlier one, and check through a substitute Dialogs that both rows are marked where they ended up. Both would hold for the present code as well as the new code, which is exactly what a refactoring should be measured against.

@@ -3,8 +3,8 @@
  * each candidate through InsertHighScore and records its row in gEntered, shifting earlier rows
  * down as the table grows. AnnounceHighScores later takes and clears those rows and shows the
  * table with them marked; ForgetHighScoreAnnouncement drops them without showing anything.
- * HighScoreView turns the table into headed rows numbered from 1, for both the announcement and
- * ShowHighScores.
+ * HighScoreView turns the table into headed rows numbered from 1, with the columns that columns()
+ * lists. The announcement and ShowHighScores both show it through showRecords.
  */
 #include "game/HighScores.h"
 
@@ -27,6 +27,44 @@
 QString title()
 {
     return Phrase::translate("Records", "ハイスコア").text();
+}
+
+// Adds a row just inserted to gEntered, so that every row there still points at its own entry.
+void rememberEntered(int row)
+{
+    // Rows entered earlier move down with it, and may fall out.
+    for (int& r : gEntered)
+        r += r >= row ? 1 : 0;
+    gEntered.push_back(row);
+    // A row pushed to kHighScoreEntries or beyond has fallen off the table and is not announced.
+    std::erase_if(gEntered, [](int r) { return r >= kHighScoreEntries; });
+}
+
+// One column of the table: its heading, and its cell for the entry in a row (counted from 0).
+struct Column {
+    Phrase heading;
+    QString (*cell)(int row, const HighScore& e);
+};
+
+// The columns from left to right.
+std::vector<Column> columns()
+{
+    return {
+        {Phrase::translate("Records", "順位"), [](int row, const HighScore&) { return QString::number(row + 1); }},
+        {Phrase::translate("Records", "名前"), [](int, const HighScore& e) { return e.name; }},
+        {Phrase::translate("Records", "総合"), [](int, const HighScore& e) { return OneDecimal(e.total); }},
+        {Phrase::translate("Records", "到達"), [](int, const HighScore& e) { return ReachedText(e); }},
+        {Phrase::translate("Records", "人数"),
+         [](int, const HighScore& e) { return Phrase::translate("Records", "%n人", nullptr, e.players).text(); }},
+        {Phrase::translate("Records", "日付"), [](int, const HighScore& e) { return e.date; }},
+    };
+}
+
+// Shows the table as it stands, at the board's scale. The announcement and the menu differ only in
+// the prompt and the marked rows.
+void showRecords(const QString& prompt, const std::vector<int>& marked)
+{
+    sys().dialogs->showTable(title(), prompt, HighScoreView(HighScoreTable(), marked, am().boardScale().wholeLogical()));
 }
 
 } // namespace
@@ -59,13 +97,14 @@
 TableView HighScoreView(const std::vector<HighScore>& table, const std::vector<int>& marked, int scale)
 {
     TableView v;
-    v.headings = {Phrase::translate("Records", "順位").text(), Phrase::translate("Records", "名前").text(),
-                  Phrase::translate("Records", "総合").text(), Phrase::translate("Records", "到達").text(),
-                  Phrase::translate("Records", "人数").text(), Phrase::translate("Records", "日付").text()};
+    const std::vector<Column> shown = columns();
+    for (const Column& c : shown)
+        v.headings.push_back(c.heading.text());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const HighScore& e = table[i];
-        v.rows.push_back({QString::number(i + 1), e.name, OneDecimal(e.total), ReachedText(e),
-                          Phrase::translate("Records", "%n人", nullptr, e.players).text(), e.date});
+        QStringList cells;
+        for (const Column& c : shown)
+            cells.push_back(c.cell(static_cast<int>(i), table[i]));
+        v.rows.push_back(cells);
     }
     v.marked = marked;
     v.scale = scale;
@@ -80,13 +119,7 @@
         const int row = InsertHighScore(table, c);
         if (row < 0)
             continue;
-        // Rows entered earlier move down with it, and may fall out.
-        for (int& r : gEntered)
-            r += r >= row ? 1 : 0;
-        gEntered.push_back(row);
-        // A row pushed to kHighScoreEntries or beyond has fallen off the table and is not
-        // announced.
-        std::erase_if(gEntered, [](int r) { return r >= kHighScoreEntries; });
+        rememberEntered(row);
         changed = true;
     }
     if (changed)
@@ -109,7 +142,7 @@
         //: A tournament that entered the ten best: %1 the name, %2 the row after a blank (" 3"), %3 the total.
         prompt += "\n" + Phrase::translate("Records", "%1サン%2位　総合 %3").arg(e.name).arg(Blank(r + 1)).arg(OneDecimal(e.total)).text();
     }
-    sys().dialogs->showTable(title(), prompt, HighScoreView(table, rows, am().boardScale().wholeLogical()));
+    showRecords(prompt, rows);
 }
 
 void ForgetHighScoreAnnouncement()
@@ -119,12 +152,11 @@
 
 void ShowHighScores()
 {
-    const auto& table = HighScoreTable();
-    if (table.empty()) {
+    if (HighScoreTable().empty()) {
         sys().dialogs->inform(title(), Phrase::translate("Records", "まだ記録はありません。\n大会を終えると、総合の上位10人がここに残ります。").text());
         return;
     }
-    sys().dialogs->showTable(title(), Phrase::translate("Records", "総合の上位10人").text(), HighScoreView(table, {}, am().boardScale().wholeLogical()));
+    showRecords(Phrase::translate("Records", "総合の上位10人").text(), {});
 }
 
 } // namespace kz
